The calendar texts tests check events almost entirely through CalendarEntry, yet the event views can also call smaller functions directly. These are the bonus and gift texts, the standalone description, the kind lookup, the local date conversions, the text key, the saturated subtraction and ReplaceAll. A regression in one of them can pass unnoticed, or show up only as a wrong title that is hard to trace. Please cover their documented behaviour directly, including limits such as indexes past the tables and times at the ends of int64, and check the kingdom table against the place line.

The tests treat CalendarEntry as the way into the calendar texts. The loop over kinds compares entry.picture, entry.colour, entry.title and entry.about, and the place line check compares entry.placeLine with a literal. That is a good check of the assembled entry. It says little about the functions that the same header offers separately, because a fault in one of them is visible here only if CalendarEntry happens to pass it on.

The header states a contract for each of those functions. EventBonus gives kind 1's bonus text and otherwise an empty string, and EventGift does the same for kind 19's gift. LocalTimeOf and CalendarDateText return false when the zone functions cannot place a time. SaturatedMinus holds its result at the ends of int64, and ReplaceAll continues after the inserted value. These are precise promises, so I can write expectations from them without guessing.

The simplest gap is the description. EventAbout takes the same event and sources as CalendarEntry, and the loop already holds the expected text in c.about. I compare EventAbout(c.e, Sources()) with it directly after the check on entry.about. A second table of descriptions would repeat long Spanish sentences and would have to be kept in step by hand.

CalendarKindOf deserves its own loop, because its result selects rows in kEventKinds and kEventColors, both declared with 21 entries. An index from 0 to 20 comes back unchanged and a larger one becomes 0. The field is a uint8_t, so going through 0 to 255 covers the whole input and costs almost nothing. That includes the boundary at 20 and 21, where a comparison that is off by one would read past the arrays.

For the bonus and the gift I use one table with both expected texts in each row. Kind(1, {1, 10}) must give the name of row 1 followed by "+10" as its bonus and an empty gift. Kind(19, {27001, 3}) must give an empty bonus and "Poción x3" as its gift. Having both columns matters, because "else empty" is half of the contract: the figures 1 and 10 under kind 2 or kind 25 must not produce a bonus, and 27001 under kind 1 must not produce a gift.

The unusable figures belong in the same table. A bonus row of 0, an amount of 0 and a row equal to the size of ApplyTable() leave the bonus empty, and an item without a name leaves the gift empty even when the count is 3. If EventBonus and EventGift did not drop these cases, a view that calls them directly would show a dangling "+0" or " x3". I also call both functions with empty sources in every row, since an unset source gives nothing.

At present the check next to this place shows the missing-source case only through a title: CalendarEntry(Kind(1, {1, 10}), {}).title is "Bonificación". With the new table, the same event passed to EventBonus without sources must give an empty string, and with Sources() it must give the name with "+10". A failure then points at the function that supplies the figure, and not at a title that is put together from it.

The place line has a table behind it as well. kCalendarKingdoms has four rows and is indexed by the empire flag below 4, with row 0 for anything else. I add a short loop over the flags 0 to 4 that builds the expected line from the table's own row and " · Todos los CH". Flag 4 is the first value past the array, so it must read like flag 0. The literal lines stay, because they pin the actual words, while the loop pins the link between the table and the line.

Dates need known instants and a controlled zone, so I use ScopedZone and switch it for each case. The instant 1'735'041'600 is noon UTC on 24 December 2024. In Auckland it must read "2024-12-25 01:00:00", which catches a conversion that shifts the hour but keeps the day. For Madrid I take one winter instant and one summer instant: 1'751'371'200 is noon UTC on 1 July 2025 and must read 14:00 there, while the winter case uses an offset of one hour. The São Paulo case adds 5 seconds so that the seconds are not always zero.

LocalTimeOf fills a std::tm, and I could compare its fields one at a time. Formatting it with std::strftime in the documented "%Y-%m-%d %H:%M:%S" form checks all six fields against the same text that CalendarDateText must return, and it avoids mistakes with tm_mon counting from zero and tm_year counting from 1900. This is the reason for including <ctime> directly. The buffer holds 32 characters, and the text needs 20 with its terminator.

The header says that server times run to the ends of int64, so both functions must return false for the smallest and the largest int64_t. I check only the return value there. What the output argument contains after a failure is not promised, and a test should not turn an accident of the implementation into a rule.

SaturatedMinus and ReplaceAll are small, but their edges are easy to get wrong. Subtracting the smallest int64_t from 0 is one more than the type can hold, so it must give the maximum, while subtracting it from -1 gives exactly the maximum without saturating. For ReplaceAll, "{d} {d}" with the value "<{d}>" must become "<{d}> <{d}>", and not grow endlessly. Removing "ab" from "aabb" must leave "ab", because the search does not go back to text before the insertion point. I leave an empty key out, since the contract says nothing about it.

The text key exists so that a kept text can be recognised as stale. I compare whole keys and do not test the contents of zone or language, because the spelling of the zone is an implementation detail. Two keys taken under the same conditions must be equal, and a key must differ when the bonus source or the item name source is unset, or when the zone changes from Madrid to Auckland. Going back to Madrid must give the first key again, otherwise a kept text would be rebuilt for no reason.

All of this is additional coverage: no existing expectation is loosened, and the program itself is not touched. The opening comment of the tests has to describe the wider scope, because it currently ends with the two helpers for the wiki's events page. I keep the new cases in this suite, and do not start another one, since they reuse Kind, Sources and ScopedZone, and a reader looking for the calendar text rules then finds them together.

@@ -1,11 +1,14 @@
 // One server event's display texts: the kind table and its figures, the
-// start line and time range against a zoneinfo model in four zones, and the
-// two helpers the wiki's events page uses.
+// start line and time range against a zoneinfo model in four zones, the two
+// helpers the wiki's events page uses, and the smaller functions offered next
+// to them: kind, bonus and gift, local dates, text key, saturated subtraction
+// and key replacement.
 #include "ui/tables/calendar_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -118,6 +121,8 @@
     EXPECT_EQ(entry.colour, c.colour);
     EXPECT_EQ(entry.title, c.title);
     EXPECT_EQ(entry.about, c.about);
+    // The description can also be asked for alone and has to be the same text.
+    EXPECT_EQ(r6m::EventAbout(c.e, Sources()), c.about);
   }
   // Every kind has a picture and a colour; the last one's text is long.
   for (int k = 0; k <= 20; ++k) {
@@ -137,6 +142,50 @@
   EXPECT_EQ(r6m::CalendarEntry(Kind(1, {1, 10}), {}).title, U"Bonificación");
 }
 
+// An index from 1 to 20 is its own kind, and any other index a uint8_t can hold is kind 0. The
+// result picks rows of two tables with 21 entries, so it must never go past 20.
+TEST(CalendarTexts, KindOfEveryIndex) {
+  for (int k = 0; k <= 255; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r6m::CalendarKindOf(Kind(uint8_t(k))), k <= 20 ? k : 0);
+  }
+}
+
+// The bonus belongs to kind 1 alone and the gift to kind 19 alone: the same figures under another
+// kind give nothing. Figures that can't be used leave the text empty as a whole, with no "+0" or
+// " x3" left behind.
+TEST(CalendarTexts, BonusAndGiftBelongToTheirKinds) {
+  const std::u32string bonusName = r6m::DecodeUtf8(r6m::ApplyTable()[1].name);
+  const int32_t rows = int32_t(r6m::ApplyTable().size());
+  struct Case {
+    Event e;
+    std::u32string bonus;
+    std::u32string gift;
+  };
+  const Case cases[] = {
+      {Kind(1, {1, 10}), bonusName + U"+10", U""},
+      {Kind(1, {0, 10}), U"", U""},
+      {Kind(1, {1, 0}), U"", U""},
+      {Kind(1, {rows, 5}), U"", U""},
+      {Kind(1, {27001, 3}), U"", U""},
+      {Kind(2, {1, 10}), U"", U""},
+      {Kind(25, {1, 10}), U"", U""},
+      {Kind(19), U"", U""},
+      {Kind(19, {27001, 1}), U"", U"Poción"},
+      {Kind(19, {27001, 3}), U"", U"Poción x3"},
+      {Kind(19, {27002, 3}), U"", U""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.e.eventIndex) + " " + std::to_string(c.e.values[0]) + " " +
+                 std::to_string(c.e.values[1]));
+    EXPECT_EQ(r6m::EventBonus(c.e, Sources()), c.bonus);
+    EXPECT_EQ(r6m::EventGift(c.e, Sources()), c.gift);
+    // An unset source gives nothing, whatever the figures.
+    EXPECT_EQ(r6m::EventBonus(c.e, {}), U"");
+    EXPECT_EQ(r6m::EventGift(c.e, {}), U"");
+  }
+}
+
 // The line joins a realm part and a channel part. Zero stands for all of them in both. An unknown
 // realm such as 7 also reads as all realms, but a channel number is printed as it comes, even 99.
 TEST(CalendarTexts, PlaceLineAndRunning) {
@@ -160,6 +209,15 @@
     const r6m::CalendarEventEntry entry = r6m::CalendarEntry(e, {});
     EXPECT_EQ(entry.placeLine, c.line);
     EXPECT_EQ(entry.running, c.empire == 2);
+  }
+  // Each row of the kingdom table shows under its own flag; 4 is the first flag past the table.
+  for (int flag = 0; flag <= 4; ++flag) {
+    SCOPED_TRACE(flag);
+    Event e = Kind(2);
+    e.empireFlag = uint8_t(flag);
+    const std::u32string kingdom = r6m::kCalendarKingdoms[flag < 4 ? flag : 0];
+    EXPECT_NE(kingdom, U"");
+    EXPECT_EQ(r6m::CalendarEntry(e, {}).placeLine, kingdom + U" · Todos los CH");
   }
 }
 
@@ -270,6 +328,44 @@
   }
 }
 
+// Known instants as local dates. Noon UTC on the 24th is already the 25th in Auckland, and Madrid
+// is one hour ahead of UTC in December but two in July.
+TEST(CalendarTexts, LocalDatesOfKnownInstants) {
+  r6test::ScopedZone zone("UTC");
+  struct Case {
+    std::string zone;
+    int64_t at;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"UTC", 1'735'041'600, "2024-12-24 12:00:00"},
+      {"Europe/Madrid", 1'735'066'800, "2024-12-24 20:00:00"},
+      {"Europe/Madrid", 1'751'371'200, "2025-07-01 14:00:00"},
+      {"Pacific/Auckland", 1'735'041'600, "2024-12-25 01:00:00"},
+      {"America/Sao_Paulo", 1'735'041'605, "2024-12-24 09:00:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.text);
+    zone.Set(c.zone);
+    std::string text;
+    ASSERT_TRUE(r6m::CalendarDateText(c.at, text));
+    EXPECT_EQ(text, c.text);
+    std::tm parts = {};
+    ASSERT_TRUE(r6m::LocalTimeOf(c.at, parts));
+    // Formatting the parts checks all six of them at once.
+    char formatted[32] = "";
+    std::strftime(formatted, sizeof(formatted), "%Y-%m-%d %H:%M:%S", &parts);
+    EXPECT_EQ(std::string(formatted), c.text);
+  }
+  // Both ends of int64 lie beyond the zone functions' range.
+  for (int64_t at : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    std::string text;
+    std::tm parts = {};
+    EXPECT_FALSE(r6m::CalendarDateText(at, text));
+    EXPECT_FALSE(r6m::LocalTimeOf(at, parts));
+  }
+}
+
 // Literal expectations that need no Python. From midnight, exactly 86,400 seconds drops the dates
 // from the range and gives "00:00–00:00", while the start line keeps both dates. One minute more,
 // 86,460, brings the dates back into the range. An end of 0 switches the start line to its
@@ -331,4 +427,45 @@
   for (const Case& c : cases) EXPECT_EQ(r6m::LowerDay(c.text, c.language), c.lowered);
 }
 
+// Unlike Trf, the search goes on after the inserted value: a value holding the key is left alone,
+// and a key formed by a removal is not found again.
+TEST(CalendarTexts, ReplaceAllGoesOnAfterTheValue) {
+  EXPECT_EQ(r6m::ReplaceAll(U"{d} de {d}", U"{d}", U"2"), U"2 de 2");
+  EXPECT_EQ(r6m::ReplaceAll(U"{d} {d}", U"{d}", U"<{d}>"), U"<{d}> <{d}>");
+  EXPECT_EQ(r6m::ReplaceAll(U"aaa", U"aa", U"b"), U"ba");
+  EXPECT_EQ(r6m::ReplaceAll(U"aabb", U"ab", U""), U"ab");
+  EXPECT_EQ(r6m::ReplaceAll(U"none", U"{d}", U"2"), U"none");
+}
+
+// The smallest value has no positive counterpart: 0 minus it is held at the maximum, while -1
+// minus it is exactly the maximum.
+TEST(CalendarTexts, SaturatedMinusHoldsAtTheEnds) {
+  const int64_t low = std::numeric_limits<int64_t>::min();
+  const int64_t high = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(r6m::SaturatedMinus(5, 8), -3);
+  EXPECT_EQ(r6m::SaturatedMinus(low, 1), low);
+  EXPECT_EQ(r6m::SaturatedMinus(low, high), low);
+  EXPECT_EQ(r6m::SaturatedMinus(high, -1), high);
+  EXPECT_EQ(r6m::SaturatedMinus(0, low), high);
+  EXPECT_EQ(r6m::SaturatedMinus(-1, low), high);
+  EXPECT_EQ(r6m::SaturatedMinus(low, low), 0);
+}
+
+// Whole keys are compared, since how a key spells its zone is its own affair.
+TEST(CalendarTexts, TextKeyFollowsZoneAndSources) {
+  r6test::ScopedZone zone("Europe/Madrid");
+  const r6m::CalendarTextKey madrid = r6m::CalendarTextKeyOf(Sources());
+  EXPECT_TRUE(r6m::CalendarTextKeyOf(Sources()) == madrid);
+  r6m::CalendarTextSources noBonus = Sources();
+  noBonus.bonus = nullptr;
+  EXPECT_FALSE(r6m::CalendarTextKeyOf(noBonus) == madrid);
+  r6m::CalendarTextSources noItemName = Sources();
+  noItemName.itemName = nullptr;
+  EXPECT_FALSE(r6m::CalendarTextKeyOf(noItemName) == madrid);
+  zone.Set("Pacific/Auckland");
+  EXPECT_FALSE(r6m::CalendarTextKeyOf(Sources()) == madrid);
+  zone.Set("Europe/Madrid");
+  EXPECT_TRUE(r6m::CalendarTextKeyOf(Sources()) == madrid);
+}
+
 }  // namespace
